Several screen-fit tests claim more than they check. The stored placement is only required to lie on the screen, although the message says it is what the window had. Going to the nearest of two screens when a window is off both is not checked. Centring is tried only with a dialog that fills the screen, and bringing a window back only at its first showing. A comment also gives a frame's right edge wrongly. Make these tests pin the promised results, including that a fitted placement fits again unchanged, so regressions cannot slip through.

The weak point here is the tests, not the program. Several checks accept results that contradict the messages beside them or the behaviour the header promises. A wrong result can therefore pass. I want each of them to state the result it is about, and I want no present check to become looser on the way. Nothing outside the tests has to change.

The clearest case is the settings file. After `Save`, the test rebuilds `stored` from the four keys and asks only whether `area` contains it and whether its width is at most that of `area`. The message nevertheless says that what is stored is what the window had. The window's geometry is not kept anywhere before the window goes out of scope, so the test has nothing to compare `stored` with.

An example shows the hole. Suppose the available area is 800 by 800 at the origin and the window has exactly that geometry when it is saved. Correct keys are Left 0, Top 0, Right 800 and Bottom 800, because Right is Left plus width. If `Save` wrote 799 for Right and Bottom, `stored` would be 799 by 799. The area contains that rectangle and the width check holds, so the present lines accept it.

With the new lines, `had` takes `window.geometry()` just before `Save`, and `stored` has to equal it. The 799 by 799 rectangle differs from the 800 by 800 one, so the same mistake fails. I take the geometry from the window rather than compute an expected rectangle from `area`. The window's real frame may make the correction a little smaller than the area, and the promise concerns the geometry the window had, whatever that is. The containment check stays, with a message that describes containment.

`TFormStateStore` also promises that a corrected placement stays corrected. The natural check is to load the same file into a second window and expect `had` again. I compare right after `Load` and do not show that window, because the question is what the store applies. What happens to a window once it is framed is the job of `KeepOnScreen`, which has its own test.

The store reports a settings-file error in a message box and then goes on. The test fixture records such boxes, but this test does not look at the record. I therefore expect the record to be empty at the end. If reading or writing the file goes wrong, the failure then points at the error itself and not only at odd numbers in a rectangle.

The table of placements has a similar gap on a smaller scale. It checks the top of the drawn frame against the top and bottom of the screen, but it does not check the sides for a placement that was left alone. A row whose expected rectangle was mistyped to lie beside the screen could satisfy both vertical checks. Comparing the frame's left and right edges with the area closes this. I do not require full containment, because hanging over a side is allowed.

In the same loop I fit the fitted rectangle a second time and expect it back. If the first call left the placement alone, the second call has the same arguments and gives the same result. If the first call corrected the placement, the frame lies wholly on the screen, and the header says such a window stays where it is. So the expectation follows for every row, and it catches a window that would creep a little at each start of the program.

With two screens, both present placements have their frame's left edge on the second screen. `FitOnScreens` promises the nearest screen for a window off all of them, and these cases do not exercise that choice. I add four placements off both screens: to the right, to the left, above the second, and below the second. The header does not say how distance is measured. I therefore choose positions where the nearest screen is the same by the gap between rectangles and by the distance between centres.

Take the stored rectangle at 3000, 100 with size 600 by 400. The frame adds 8 on the left, right and bottom and 40 on top. The second screen ends before x 2240, so the client's left edge has to be 2240 minus 8 minus 600, which is 1632. The frame already fits vertically, so the result is 1632, 100. If the function wrongly picked the first screen, the present cases could still pass, whereas this one fails.

The placement at 1700, 700 is the most useful of the four. Its frame starts at y 660, below the second screen, which is 540 high, but level with the first, which is 1024 high. Code that treated the two screens as one bounding rectangle would consider that height valid. The expected result is 1632, 132. The loop also confirms that each stored frame intersects neither screen, so that a later change to the numbers cannot turn these into ordinary cases. One more placement has its title bar above the second screen and has to come down to y 40.

While working out these numbers I see that the comment on the first placement is wrong. It gives the frame's horizontal range as 1492..2099, but 2099 is the right edge of the client, that is 1500 plus 600 minus 1. With 8 on the right the frame ends at 2107. The vertical range 60..507 is correct, and the conclusion still holds because the second screen reaches 2239. I correct the number, since a reader may derive new cases from it.

For `KeepOnScreen`, the header speaks of a check after each showing, but the present test ends after the window has come back once. A keeper that worked only the first time would pass. I hide the window, put it below the screen and show it again, then wait for its frame to lie inside the area. I wait with `QTest::qWaitFor`, for the reason the comment there gives. I also expect the size to stay 300 by 200 both times, because a window this small has to be moved and not resized.

Finally, the dialog given to `CentreOnScreen` ends up as large as the area. A rectangle of that size has only one position inside the area, so a function that put every dialog at the top left corner would pass. A 300 by 200 dialog separates the two: on an 800 by 800 area it belongs near 250, 300, not at 0, 0. I compare the centres and allow one pixel in each direction, because halving an odd remainder may round either way.

@@ -79,6 +79,14 @@
         // The title bar must also start above the area's bottom. Otherwise a window placed below
         // the screen could pass the first check.
         EXPECT_LE(framed.top(), c.screen.area.bottom()) << c.why;
+        // The same for the sides: a title bar wholly beside the screen is out of reach at any
+        // height.
+        EXPECT_LE(framed.left(), c.screen.area.right()) << c.screen.name << ": " << c.why;
+        EXPECT_GE(framed.right(), c.screen.area.left()) << c.screen.name << ": " << c.why;
+        // What the window had is stored and fitted again at the next start. It must not creep from
+        // one start to the next.
+        EXPECT_EQ(FitOnScreens(fitted, {c.screen.area}, frame), fitted)
+            << c.screen.name << ": fitted twice: " << c.why;
         // A placement that was left as it is may still hang over a side edge, as the -40 case
         // does. So only changed placements must lie wholly inside the area.
         if (fitted != c.stored) {
@@ -91,11 +99,34 @@
 {
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 960, 540)}; // the second at scale 2
     const QMargins frame = EstimatedFrameMargins(1.0);
-    // This frame, 1492..2099 by 60..507, lies inside the second screen, so the placement is
+    // This frame, 1492..2107 by 60..507, lies inside the second screen, so the placement is
     // returned unchanged.
     EXPECT_EQ(FitOnScreens(QRect(1500, 100, 600, 400), screens, frame), QRect(1500, 100, 600, 400));
     // On the second, smaller screen: shrunk to it there, not moved back to the first.
     EXPECT_EQ(FitOnScreens(QRect(1400, 20, 1200, 900), screens, frame), QRect(1288, 40, 944, 492));
+    // The title bar is above the second screen: down onto that screen, and no further.
+    EXPECT_EQ(FitOnScreens(QRect(1500, 0, 600, 400), screens, frame), QRect(1500, 40, 600, 400));
+
+    // Off both screens: onto the nearest one, against the edge the window was beyond. Each place
+    // is nearer to its screen by the gap between them as well as by the distance of their centres.
+    const struct
+    {
+        QRect stored;
+        QRect expected;
+        const char* why;
+    } cases[] = {
+        {{3000, 100, 600, 400}, {1632, 100, 600, 400}, "right of both: the second"},
+        {{-2000, 100, 600, 400}, {8, 100, 600, 400}, "left of both: the first"},
+        {{1500, -2000, 600, 400}, {1500, 40, 600, 400}, "above the second"},
+        {{1700, 700, 600, 400}, {1632, 132, 600, 400}, "below the second, though level with the first"},
+    };
+    for (const auto& c : cases) {
+        // The case is only about the nearest screen while the stored frame touches neither.
+        for (const QRect& screen : screens) {
+            EXPECT_FALSE(screen.intersects(c.stored.marginsAdded(frame))) << c.why;
+        }
+        EXPECT_EQ(FitOnScreens(c.stored, screens, frame), c.expected) << c.why;
+    }
     // With an empty screen list there is nothing to fit to, so the stored rectangle is returned
     // unchanged.
     EXPECT_EQ(FitOnScreens(QRect(5, 5, 10, 10), {}, frame), QRect(5, 5, 10, 10)) << "no screen: as stored";
@@ -112,6 +143,8 @@
     // The bounds come from whatever primary screen the test runs on, so every expectation is
     // stated relative to it rather than in fixed numbers.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window's geometry at the moment it is saved, to compare the file with.
+    QRect had;
     // Stored at another scale: twice as large as the screen, at its corner.
     WriteIni(u"[FormMain]\r\nLeft=0\r\nTop=0\r\nRight=%1\r\nBottom=%2\r\n"_s.arg(area.width() * 2).arg(area.height() * 2));
     {
@@ -124,6 +157,7 @@
         // Events are processed for 20 ms more before the frame is checked.
         QTest::qWait(20);
         EXPECT_TRUE(area.contains(window.frameGeometry())) << "frame and title bar on the screen";
+        had = window.geometry();
         // Save writes the geometry the window really has, so the oversized stored values are
         // replaced.
         TFormStateStore(IniPath(), &window).Save();
@@ -134,8 +168,18 @@
     const auto key = [&](const char* name) { return ini.ReadInteger(u"FormMain"_s, QString::fromLatin1(name), -1); };
     // The exclusive Right and Bottom are turned back into QRect's inclusive corners.
     const QRect stored(QPoint(int(key("Left")), int(key("Top"))), QPoint(int(key("Right")) - 1, int(key("Bottom")) - 1));
-    EXPECT_TRUE(area.contains(stored)) << "what is stored is what the window had, not the placement it was given";
+    EXPECT_TRUE(area.contains(stored)) << "the stored placement lies on the screen";
     EXPECT_LE(stored.width(), area.width());
+    EXPECT_EQ(stored, had) << "what is stored is what the window had, not the placement it was given";
+
+    // The next start: the corrected placement fits, so Load applies it as it is stored.
+    QMainWindow again;
+    again.setObjectName(u"FormMain"_s);
+    TFormStateStore(IniPath(), &again).Load();
+    EXPECT_EQ(again.geometry(), had) << "a corrected placement stays corrected";
+    // The store shows a settings-file error in a box and goes on, so an error would otherwise only
+    // show as odd numbers above.
+    EXPECT_TRUE(FBoxes.Requests().empty()) << "no error reading or writing the settings file";
 }
 
 TEST_F(ScreenFitWindowTest, AWindowMovedOffTheScreenAfterShowingIsBroughtBack)
@@ -157,6 +201,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().top() >= area.top(); }, 2000))
         << "the title bar comes back onto the screen";
     EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "moved, not resized";
+
+    // Each showing is checked, not the first alone: hidden, put below the screen and shown again.
+    window.hide();
+    window.setGeometry(area.left() + 10, area.bottom() + 50, 300, 200);
+    ASSERT_FALSE(area.contains(window.frameGeometry()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 2000))
+        << "brought back at the second showing too";
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "moved, not resized";
 }
 
 TEST_F(ScreenFitWindowTest, ADialogLargerThanTheScreenIsShrunkToIt)
@@ -178,6 +233,19 @@
     CentreOnScreen(sized, screen);
     EXPECT_TRUE(area.contains(QRect(sized.pos(), sized.size())));
     EXPECT_EQ(sized.size(), QSize(area.width(), area.height()));
+
+    // A dialog as large as the area has only one place in it. A small one shows that the middle of
+    // the screen is meant, and that a size that fits is kept.
+    QDialog small;
+    small.setFixedSize(300, 200);
+    CentreOnScreen(small, screen);
+    EXPECT_EQ(small.size(), QSize(300, 200));
+    const QRect placed(small.pos(), small.size());
+    EXPECT_TRUE(area.contains(placed));
+    // Halving an odd remainder may round either way: one pixel in each direction is allowed.
+    const QPoint offset = placed.center() - area.center();
+    EXPECT_LE(qAbs(offset.x()), 1) << "in the middle from left to right";
+    EXPECT_LE(qAbs(offset.y()), 1) << "in the middle from top to bottom";
 }
 
 } // namespace
